The show step of the main window, which runs after every accepted sign-in, is harder to follow than it should be. It fills in a full set of page settings even when a later sign-in needs just the address, guards its one-time steps with hand-kept flags in two different layouts, and negates the projection setting twice. Signing out and restarting for a setting also each spell out the same closing sequence. Please simplify this so that each of these rules is stated once. What the operator sees, what is stored and the order of the steps must stay the same.

showStep is the point where the service hands the window over to the operator, and it can run more than once in a program run because a later sign-in leads back to it. Its body therefore mixes work for every sign-in with work that belongs to the first one. At present the reader has to sort these apart from flags, branches and comments. Nothing is computed wrongly, so this is a refactor whose results must stay as they are.

The page handling shows the problem best. The present lines build a WebPageSettings with the url, width, height and fps, and then look at program->scene(). Without a scene, the whole structure goes to create. With a scene, setWebPageUrl receives page.url, and the three values just read from the profile are dropped. The code suggests that a later sign-in applies the current output size to the page, which it does not.

Take a profile with an output of 1920 by 1080 at 30 frames per second. On the first sign-in the present lines fill those three values and call create with them. On a second sign-in they read 1920, 1080 and 30 again and pass just the new address on. With the new lines the first sign-in gives create the same four values, while the second goes straight to setWebPageUrl with the address and does not read the profile for the page at all.

I put this into showAccountPage, which asks for the scene first and returns early when there is one. The settings come from a separate accountPage, called just before create. Both are file-local functions taking what they need as parameters, so the class declaration stays untouched. That matters because the header is shared with the application and the tests, and this clean-up gives them no reason to see anything new.

Dropping the branch and always calling create would be shorter, but it would be wrong. create is documented to keep one scene and one web page when it is called again, and setWebPageUrl is the documented way to show another account's address. The branch is a real distinction, so I keep it and make it readable. If create ever leaves no scene behind, the next sign-in tries create again, as it does now, because the decision still rests on scene() and not on a counter.

The second repetition is the one-time guard. quitOnDestroyConnected is tested, the connection is made, and then the flag is set. restoreScheduled is tested, set, and then the timer is started. Both express one rule, do this on the first pass only, but the different layouts invite the reader to look for a difference in meaning. There is also the usual risk that a third step copies the test and forgets the assignment.

firstTime takes the flag by reference, sets it to true and reports whether it was false before. With quitOnDestroyConnected at false it returns true and leaves true behind, so the connection is made. On the next showStep it receives true, returns false, and no second connection is made. The same two passes on restoreScheduled start one 500 ms timer and then none.

For the quit connection, the flag now becomes true before connect instead of after it. That makes no difference here: nothing between the two reads the flag, and connect does not call back into showStep. I considered Qt::UniqueConnection for this case, but it works just for slots that are non-static member functions, and QCoreApplication::quit is static. It would also leave an unused flag in the class, and it could do nothing for the restore timer, so the two guards would still differ.

std::exchange does the test and the assignment in one expression and needs the utility header, which I include explicitly. It is a C++14 function, and the program is probably built with at least that version already. A plain copy of the flag followed by an assignment would also work, but it takes three statements to say the same thing.

The projection setting is a smaller matter, but it is easy to misread. The local showProjection holds the profile's value, and both the button and the panel then receive its negation. A true setting means the panel starts folded away, which is the opposite of what the name suggests. I negate once, where the value is read, and call the result panelOpen. With the setting true, panelOpen is false, so the button is unchecked and the panel hidden. With it false, both receive true, exactly as today.

I keep the explicit setVisible after setChecked, although the button's toggled signal probably shows and hides the panel as well. A checkable button emits toggled only when its state changes, so a button that already has the wanted state would leave the panel's visibility undecided. Removing that call would be a change of behaviour disguised as a simplification.

The last repetition is in the two restart paths. Both end the show's run and then emit restartRequested. The order carries meaning: endRun writes what is pending and then stops recording, so the windows and outputs that go away afterwards do not count as a change of the show. endShowAndRestart holds that pair together with the reason for its order. What differs stays in the two functions: one clears the stored token, and the other sets restarting and writes its log line first. The helper reaches the show through the public showModel, and Qt signals are public, so it needs no friend declaration.

Merging both paths into one function with a parameter would go too far. The token and the restarting flag have different readers, and a boolean argument would hide which path signs the operator out. Closing the window also ends a run, but it does not ask for a restart, so it has no place in this helper. The restart signal still goes out exactly once per request, after endRun has returned.

A test worth having calls showStep twice with a different account address before the second call. It should find the same scene object afterwards, a page with the new address, and one restore of the last run. For the projection setting, both values should be checked against the button and the panel. For the restart paths, a slot on restartRequested can check that each path emits once, and that the stored token is empty after signing out but unchanged after a restart for a setting. The window's tests already wait for the start-up restore to have run, so that part has a natural place to grow from.

@@ -53,6 +53,51 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Whether a one-time step is still to be done; asking marks it as done. showStep runs again after
+// a later sign-in, and its one-time steps must not.
+bool firstTime(bool &done)
+{
+    return !std::exchange(done, true);
+}
+
+// The account's page at the size and frame rate of the program picture, for a scene that is still
+// to be created.
+WebPageSettings accountPage(const std::string &url, const Profile &profile)
+{
+    WebPageSettings page;
+    page.url = url;
+    page.width = profile.outputWidth();
+    page.height = profile.outputHeight();
+    page.fps = profile.fpsInt();
+    return page;
+}
+
+// The first call creates the scene with the account's page; later calls change only the page's URL
+// and keep the scene the outputs publish.
+void showAccountPage(ProgramScene &program, const AccountInfo &account, const Profile &profile)
+{
+    const std::string url = account.url.toStdString();
+    if (program.scene()) {
+        program.setWebPageUrl(url); // a new sign-in may bring another account's page
+        return;
+    }
+    program.create(accountPage(url, profile));
+}
+
+// The run ends before the restart is asked for: the windows and outputs that go away with the
+// program are then no longer recorded as changes of the show.
+void endShowAndRestart(Hx2MainWindow &window)
+{
+    window.showModel()->endRun();
+    Q_EMIT window.restartRequested();
+}
+
+} // namespace
+
 Hx2MainWindow::Hx2MainWindow(const Setup &setup, QWidget *parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::Hx2MainWindowClass>()),
@@ -358,22 +403,10 @@
     config.loadAccountInfo(accountInfo);
     setAttribute(Qt::WA_DeleteOnClose);
     // The flag keeps repeated showStep calls from connecting destroyed to quit a second time.
-    if (!quitOnDestroyConnected) {
+    if (firstTime(quitOnDestroyConnected))
         connect(this, &QObject::destroyed, qApp, &QCoreApplication::quit);
-        quitOnDestroyConnected = true;
-    }
-
-    WebPageSettings page;
-    page.url = accountInfo.url.toStdString();
-    page.width = profile.outputWidth();
-    page.height = profile.outputHeight();
-    page.fps = profile.fpsInt();
-    // The first call creates the scene with this page; later calls change only its URL and keep
-    // the scene the outputs publish.
-    if (!program->scene())
-        program->create(page);
-    else
-        program->setWebPageUrl(page.url); // a new sign-in may bring another account's page
+
+    showAccountPage(*program, accountInfo, profile);
     // The outputs publish the scene: their rows come once it is there.
     outputs->setUp();
 
@@ -382,21 +415,18 @@
 
     // The last run's show comes back once the panels are filled: the
     // material and its mode, then the projector windows in that mode.
-    if (!restoreScheduled) {
-        // The flag keeps a later sign-in from restoring again; the 500 ms timer is tied to this
-        // window.
-        restoreScheduled = true;
+    if (firstTime(restoreScheduled)) {
+        // The 500 ms timer is tied to this window.
         QTimer::singleShot(500, this, [this] {
             material->playback()->restore();
             projection->screenLists()->openProjectors(currentShow->lastRun().openScreens);
         });
     }
 
-    const bool showProjection = profile.showProjection();
-    // The button and the panel take the inverse of showProjection(), so a true value starts with
-    // the projection panel folded.
-    ui->projectionScreenButton->setChecked(!showProjection);
-    projection->setVisible(!showProjection);
+    // Despite its name, a true showProjection() starts with the projection panel folded.
+    const bool panelOpen = !profile.showProjection();
+    ui->projectionScreenButton->setChecked(panelOpen);
+    projection->setVisible(panelOpen);
 
     autostart::apply(profile.autoRun());
     menus->showAccountPicture(accountInfo.shop_logo);
@@ -413,8 +443,7 @@
     // Signed out: the new run finds no token and asks for a sign-in.
     ConfigStore::instance().setAccountValue(QStringLiteral("token"), QString());
     // Unlike restartKeepingSignIn, this path clears the stored token and leaves restarting false.
-    currentShow->endRun();
-    Q_EMIT restartRequested();
+    endShowAndRestart(*this);
 }
 
 void Hx2MainWindow::restartKeepingSignIn()
@@ -424,8 +453,7 @@
     restarting = true;
     blog(LOG_INFO, "[HX2] A setting needs a new run: the window's state is stored and the "
                    "program starts again once it has shut down");
-    currentShow->endRun();
-    Q_EMIT restartRequested();
+    endShowAndRestart(*this);
 }
 
 void Hx2MainWindow::openPreferences()
